The stand-in tests compare the text the tools print, but several values the bridge reads from that text go unchecked. Nothing pins the memory total, the processor count, the processor load or the network mount folders. For the top applications, only a single name is compared. The battery cases also lack a laptop draining two batteries and a desktop whose only battery belongs to a wireless mouse. Please cover these readings, including processes grouped into one application and the order of the rankings, so that a mismatch between a stand-in and its parser shows up here.

The stand-ins exist so that the bridge can read their output with the same parsers it uses for the real tools. A test that compares only the printed text proves half of that. The other half is whether the parser gets the right number out of the text, and for several readings the present checks stop before that point.

The `sysctl` test shows this clearly. The lines around the processor count compare the output with `std::to_string(::sysconf(_SC_NPROCESSORS_ONLN))` plus a newline, and then move on to the unknown oid. `parse_memory_total` and `parse_processor_count` are the readers of these two outputs, so I want to pass the same text through them. For the memory output the result should be 8589934592 bytes, and for the processor output it should be the machine's own count as a double.

The refused oid is worth a check as well. The test already expects `unknown.out` to be empty. The parser header says that a processor count is 1 when the output is unusable, and that unusable output otherwise gives the empty value. So the empty text should give 0 bytes and a count of 1. The 1 matters because the count is the divisor of the load, and a 0 there would spoil the division.

The `ps` test has a weaker form of the same gap. It requires exactly one entry in `by_memory` and compares its name, but nothing else. Suppose the parser took the resident size as bytes although `ps` prints it in units of 1024 bytes. On a machine with 4096-byte pages, the 250 resident pages print as 1000, and the reading would be 1000 instead of 1024000. The present lines pass in both situations, because the name is the same. A check of `memory_bytes` against `250 * page_kib * 1024` separates them.

The processor share in that test needs some care. It is printed with one decimal, so the value read back differs from `share` by up to 0.05. At 100 ticks a second `share` is about 1.667, the text says 1.7, and the difference is about 0.033. I therefore compare with a tolerance of 0.06, which absorbs the rounding but not a wrong column. The same `share` is also the whole load when the processor count is 1, because the other two processes in that output show 0.0.

One application cannot show grouping or order, so the rankings need a list with several. Writing a full stat line by hand for each process would bury the two numbers that matter, namely processor time and resident pages. I would rather give the fixture a helper, `write_process`, which takes these two numbers and the executable, and writes the stat line and the `exe` link. It belongs next to `write`, because it lays out fixture files in the same way.

The helper starts each process at 100 seconds after boot, and the test sets the uptime to 1000 seconds. That leaves a lifetime of 900 seconds, so 9 seconds of processor time are exactly 1 percent. Both times are multiplied by `_SC_CLK_TCK`, so the shares do not depend on the tick rate. Whole percentages also mean that the printed decimal loses nothing, and the tolerance can drop to 0.01.

The processes are chosen so that each rule of the ranking decides something. Editor has a main process with 100 pages and a helper in a nested bundle with 300, so it leads by memory with 400 pages only when both are counted under the outermost bundle. Player follows with 300 and Viewer with 200. Clock has 50 pages and falls outside the three places. Without grouping, the nested helper would appear under its own name and the check would fail.

The order by activity is different on purpose. Player has 90 seconds, which is 10 percent, Clock has 45 seconds, which is 5 percent, and Editor has 1 plus 2 percent. Viewer uses no processor time and stays below the 0.1 percent that the parser asks for. If the two lists were ever sorted by the same key, at least one of them would come out wrong here.

The sixth process is a daemon with 900 pages and 180 seconds. It is larger than any application, so it would lead both lists if it were taken for one. It still counts for the load, though, because `parse_processor_load` sums the second column of every line. The sum is 1 + 2 + 10 + 0 + 5 + 20, which is 38, and over 4 processors it gives 9.5. Checking this number next to the rankings shows that the daemon is left out of one reading and kept in the other.

The battery table already goes from supply files to text to the parsed reading, so two more rows fit it without new machinery. A laptop on battery power with cells at 60 and 90 percent should print two discharging lines, and the reading should be the 60 of the first line with `charging` false. A desktop with mains power and a battery whose scope is `Device` should print only the power source line and give no battery. The second row matters because a mouse at 55 percent must not turn a desktop into a laptop.

For the mount table, the bridge's next step is `network_mount_points`, which keeps only mount points that are directories. Fixed paths below `/mnt` would make the result depend on the machine that runs the test. I therefore place the mount points below `temp.root()`, where the test itself decides what exists. One name contains an escaped space, so the folder is found only if `\040` has been decoded first.

The table lists the folder with the space first, then `archive`, then a folder that does not exist, and then `archive` again. The expected answer is `archive` followed by `work files`, which pins the path order, the missing folder and the repeat in one comparison. The root file system is in the table too and must not appear. I compare strings rather than `std::filesystem::path` objects, so that a failure prints readable folder names whichever version of the test library is in use.

I do not want to test the parsers with handwritten text here, since that would say nothing about the stand-ins. Every new reading starts from what a stand-in prints for fixture files, except the processor count, which comes from the running machine. The existing checks all stay as they are. The parsers' behaviour is taken from what their headers promise, so a failure in one of these cases would point to a real disagreement between a tool and its reader.

@@ -31,6 +31,19 @@
         const auto full = root / path;
         fs::create_directories(full.parent_path());
         std::ofstream(full, std::ios::binary) << text;
+    }
+
+    // Lays out one running process: the link to its executable and a stat line with the processor
+    // time it has used. It starts 100 seconds after boot, so at an uptime of 1000 seconds every 9
+    // seconds of processor time make a share of one percent.
+    void write_process(int pid, const std::string& executable, long cpu_seconds, long resident_pages) {
+        const long ticks = ::sysconf(_SC_CLK_TCK);
+        const std::string process = "proc/" + std::to_string(pid);
+        write(process + "/stat", std::to_string(pid) + " (" + fs::path(executable).filename().string() +
+                                     ") S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(cpu_seconds * ticks) +
+                                     " 0 0 0 20 0 1 0 " + std::to_string(100 * ticks) + " 1 " +
+                                     std::to_string(resident_pages) + " 0\n");
+        fs::create_symlink(executable, root / process / "exe");
     }
 
     // The environment entry is what points the tool at the fixture files, so a direct call to
@@ -74,8 +87,18 @@
     EXPECT_EQ(run("sysctl", {"-n", "hw.logicalcpu"}).out,
               std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + "\n");
 
+    // The bridge reads both values from this text: the memory in bytes, and the processor count as
+    // the divisor of the load.
+    EXPECT_EQ(bridge::parse_memory_total(memory.out), 8589934592u);
+    EXPECT_DOUBLE_EQ(bridge::parse_processor_count(run("sysctl", {"-n", "hw.logicalcpu"}).out),
+                     static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN)));
+
     auto unknown = run("sysctl", {"-n", "kern.boottime"});
     EXPECT_EQ(unknown.out, "");
+    // The output of a refused call reads as no memory, but as one processor, so that the load can
+    // still be divided by it.
+    EXPECT_EQ(bridge::parse_memory_total(unknown.out), 0u);
+    EXPECT_DOUBLE_EQ(bridge::parse_processor_count(unknown.out), 1.0);
     EXPECT_EQ(unknown.err, "sysctl: unknown oid 'kern.boottime'\n");
     EXPECT_EQ(unknown.exit_status, 1);
     fs::remove(root / "proc" / "meminfo");
@@ -135,6 +158,20 @@
          "Now drawing from 'Battery Power'\n"
          " -InternalBattery-0\t85%; discharging; (no estimate) present: true\n",
          85,
+         false},
+        {"laptop draining two batteries",
+         {{"AC/type", "Mains\n"},
+          {"AC/online", "0\n"},
+          {"BAT0/type", "Battery\n"},
+          {"BAT0/capacity", "60\n"},
+          {"BAT0/status", "Discharging\n"},
+          {"BAT1/type", "Battery\n"},
+          {"BAT1/capacity", "90\n"},
+          {"BAT1/status", "Discharging\n"}},
+         "Now drawing from 'Battery Power'\n"
+         " -InternalBattery-0\t60%; discharging; (no estimate) present: true\n"
+         " -InternalBattery-1\t90%; discharging; (no estimate) present: true\n",
+         60,
          false},
         {"laptop plugged in, not charging; a mouse battery is not the machine's",
          {{"AC/type", "Mains\n"},
@@ -163,6 +200,15 @@
          " -InternalBattery-1\t100%; charged; (no estimate) present: true\n",
          40,
          true},
+        {"desktop whose only battery is in a wireless mouse",
+         {{"AC/type", "Mains\n"},
+          {"AC/online", "1\n"},
+          {"hidpp_battery_0/type", "Battery\n"},
+          {"hidpp_battery_0/scope", "Device\n"},
+          {"hidpp_battery_0/capacity", "55\n"}},
+         "Now drawing from 'AC Power'\n",
+         std::nullopt,
+         false},
         {"desktop",
          {{"AC/type", "Mains\n"}, {"AC/online", "1\n"}},
          "Now drawing from 'AC Power'\n",
@@ -304,6 +350,13 @@
     // parenthesized names are dropped.
     ASSERT_EQ(consumers.by_memory.size(), 1u);
     EXPECT_EQ(consumers.by_memory[0].name, "Safari");
+    // ps prints the resident size in units of 1024 bytes, and the reading is in bytes.
+    EXPECT_EQ(consumers.by_memory[0].memory_bytes, static_cast<std::uint64_t>(250 * page_kib * 1024));
+    ASSERT_EQ(consumers.by_activity.size(), 1u);
+    EXPECT_EQ(consumers.by_activity[0].name, consumers.by_memory[0].name);
+    // The share is printed with one decimal, so it comes back up to 0.05 away from the exact one.
+    EXPECT_NEAR(consumers.by_activity[0].activity_percent, share, 0.06);
+    EXPECT_NEAR(bridge::parse_processor_load(result.out, 1.0), share, 0.06);
 
     // Keywords without a trailing "=" bring back the header line. The 18 characters are the 12 of
     // the header with its newline plus the first padded pid.
@@ -312,6 +365,45 @@
     EXPECT_EQ(unknown.err, "ps: ucomm: keyword not found\n");
     EXPECT_EQ(unknown.exit_status, 1);
     EXPECT_EQ(run("ps", {"-o", "rss="}).exit_status, 1);
+}
+
+// Goes from process files to the list of ps to the applications the bridge ranks. The order by
+// memory differs from the order by activity, so one cannot pass for the other.
+TEST_F(StandIn, PsListRanksTheApplications) {
+    write("proc/uptime", "1000.00 500.00\n");
+    write_process(10, "/Applications/Editor.app/Contents/MacOS/Editor", 9, 100);
+    // A bundle inside the bundle of Editor belongs to Editor, which leads by memory only with it.
+    write_process(11, "/Applications/Editor.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper", 18,
+                  300);
+    write_process(12, "/Applications/Player.app/Contents/MacOS/Player", 90, 300);
+    write_process(13, "/Applications/Viewer.app/Contents/MacOS/Viewer", 0, 200);
+    write_process(14, "/Applications/Clock.app/Contents/MacOS/Clock", 45, 50);
+    // Larger and busier than any application, but not one itself.
+    write_process(15, "/usr/sbin/daemon", 180, 900);
+    const auto result = run("ps", {"-A", "-o", "rss=,%cpu=,comm="});
+    EXPECT_EQ(result.exit_status, 0);
+    const auto consumers = bridge::parse_process_consumers(result.out);
+
+    // Clock is the fourth by memory and falls outside the three places.
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::vector<std::pair<std::string, std::uint64_t>> by_memory = {
+        {"Editor", 400}, {"Player", 300}, {"Viewer", 200}};
+    ASSERT_EQ(consumers.by_memory.size(), by_memory.size());
+    for (std::size_t i = 0; i < by_memory.size(); ++i) {
+        EXPECT_EQ(consumers.by_memory[i].name, by_memory[i].first);
+        EXPECT_EQ(consumers.by_memory[i].memory_bytes, by_memory[i].second * page);
+    }
+
+    const std::vector<std::pair<std::string, double>> by_activity = {
+        {"Player", 10.0}, {"Clock", 5.0}, {"Editor", 3.0}};
+    ASSERT_EQ(consumers.by_activity.size(), by_activity.size());
+    for (std::size_t i = 0; i < by_activity.size(); ++i) {
+        EXPECT_EQ(consumers.by_activity[i].name, by_activity[i].first);
+        EXPECT_NEAR(consumers.by_activity[i].activity_percent, by_activity[i].second, 0.01);
+    }
+
+    // The load counts the daemon too: 1 + 2 + 10 + 0 + 5 + 20 percent over four processors.
+    EXPECT_NEAR(bridge::parse_processor_load(result.out, 4.0), 9.5, 0.01);
 }
 
 TEST_F(StandIn, PsOwnProcessesWithTheirArguments) {
@@ -420,6 +512,32 @@
     auto missing = run("mount", {});
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.exit_status, 1);
+}
+
+// Only mount points that are directories count, so they lie below the temporary folder, where the
+// test decides which of them exist.
+TEST_F(StandIn, MountTableLeadsToTheNetworkFolders) {
+    const auto mounts = temp.root() / "mounts";
+    fs::create_directories(mounts / "work files");
+    fs::create_directories(mounts / "archive");
+    const auto row = [&mounts](int id, const std::string& name, const std::string& type_and_source) {
+        return std::to_string(id) + " 30 0:50 / " + (mounts / name).string() + " rw,relatime - " +
+               type_and_source + " rw\n";
+    };
+    // The folder "gone" is never created, and "archive" is mounted twice.
+    write("proc/self/mountinfo", "30 27 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n" +
+                                     row(40, "work\\040files", "cifs //nas/share") +
+                                     row(41, "archive", "nfs4 server:/export") +
+                                     row(42, "gone", "nfs4 server:/export") +
+                                     row(43, "archive", "nfs4 server:/export"));
+    const auto result = run("mount", {});
+    EXPECT_EQ(result.exit_status, 0);
+    std::vector<std::string> folders;
+    for (const auto& folder : bridge::network_mount_points(bridge::mount_table_lines(result.out))) {
+        folders.push_back(folder.string());
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{(mounts / "archive").string(),
+                                                 (mounts / "work files").string()}));
 }
 
 TEST_F(StandIn, OpenRevealsTheFolderHoldingTheItem) {
